The rules for what a line of an INI file means are spread over several functions. Whether a line is a section header, an entry or neither depends on asking two separate checks in the right order. Reading or replacing a value then works out the "=" a second time, unchecked, and dropping a section searches for an entry with an empty key that nobody wants. Please rework this so that each line is classified by one set of rules, and finding a section is separate from finding an entry. Values read and text written must stay exactly as they are.

Today two functions share the job of saying what a line is. `SectionNameOf` gives a name when the trimmed line starts with "[", and `EqualsOf` gives the position of the "=" when the line is neither blank nor a comment. Neither knows about the other, so the meaning of a line comes from the order in which `Find` asks them.

That order matters. Take the line "[a=b]". `SectionNameOf` gives the name "a=b", but `EqualsOf` on its own gives 2, because the line does not start with ";" and has a "=" at index 2. The line counts as a header only because `Find` asks `SectionNameOf` first and continues or breaks before it reaches `EqualsOf`. Any new code that calls `EqualsOf` directly would take a header for an entry.

The second weakness is that `Find` discards what it has learned. It locates the "=" in order to compare the key, but `Location` keeps just the line's index. `Value` and `SetValue` therefore both call `EqualsOf` again and dereference the optional without a check. This is safe at present, since `Find` has already accepted the line, but the safety rests on two functions agreeing and nothing in the types says so.

The third is `RemoveSection`. It needs the header and nothing else, yet it calls `Find` with an empty key. `Find` then goes on through the section looking for an entry whose key is empty, and after that `RemoveSection` walks the same section again to find its end. The result is right, because `location.header` is set in either case, but the call asks a question whose answer is ignored.

My approach is to classify a line once and keep the answer. `ParseLine` returns a `ParsedLine` with a kind (`Section`, `Entry` or `Other`), the trimmed name, and for an entry the position right after its "=". For "[a=b]" it returns `Section` with the name "a=b" and never looks for a "=". For a blank line, a comment or a line without "=" it returns `Other`. The order of the checks then lives in one function instead of in its callers.

`SectionNameOf` stays as a helper, because its search for the closing "]" has to step over double-byte characters and deserves its own comment. It no longer decides whether the line is a header. `ParseLine` has already trimmed the line and seen the "[", so the helper can assume both, and its result is a plain view instead of an optional. The condition that the line starts with "[" goes into the comment above it, since `remove_prefix(1)` relies on it.

I then split `Find` in two. `FindHeader` gives the position of the first header that names the section, and `FindEntry` starts on the line after that header and stops at the next section or at the matching key. Within `Find`, `location.header` doubles as a flag for whether the loop is already inside the section, and it is tested both for headers and for entries. With two functions that state disappears, because each loop has one job.

I considered keeping a single `Find` and only adding the value's position to `Location`. That would remove the second call of `EqualsOf`, but `RemoveSection` would still have to pass a key it does not mean, and the flag would remain. I also considered keeping the parsed form of the lines inside `IniFile`. That needs a new member in the class, and the views would have to be kept valid while lines are inserted and erased. Parsing on demand is probably fast enough for settings files, which are small.

A worked example shows that reading is unaffected. With the lines "[list]", "; width=3" and " Width = 40", asking for "width" in "list" finds the header at index 0. `EqualsOf` rejects the comment, then gives 7 for the third line, and `Value` calls it again and takes the text from position 8, which trims to "40". Under the new code `FindHeader` gives 0, `ParseLine` says `Other` for the comment and `Entry` for the third line with the name "Width" and a `valueStart` of 8, and `Value` gives the same "40".

Writing works the same way. Setting that entry to "50" shortens the line to 8 characters and appends the value, so it becomes " Width =50" both before and after. The blank in front of "40" is lost today as well, and I keep that, because the written text must not change. Setting "Height", which is absent, gives an `insertAt` of 3 in both versions, so "Height=50" follows the last entry.

The insertion point needs care in the other cases too. In a section without entries it must be the line right after the header, so `FindEntry` starts with `header + 1` and moves on only past an entry. Comments and blank lines after the last entry do not move it. When the section does not exist, `SetValue` uses an empty `Location`, finds no entry, and goes on to the existing code that appends the header and the entry. `insertAt` is not used on that path.

Repeated names must resolve as they do now. `FindHeader` returns the first match, and `FindEntry` stops at the next header of any name, including a second header with the same name, so a later section of that name is never consulted. The first matching key within the section still wins. An entry such as "=x" still has an empty key and can still be read by asking for one, but `RemoveSection` no longer comes across it by accident.

For `RemoveSection`, `std::find_if` from the line after the header to the end gives the first line whose kind is `Section`, and everything from the header up to that point is erased. That is the same range as the present loop covers, including a section at the end of the file, where the search gives `lines_.end()`. The program relies on this when it drops the reminder section before it saves its settings, so the range must not shift. `<algorithm>` is already included.

The class's functions keep their signatures, so callers have nothing to adapt. Tests should pin the cases where the order of the checks decides: a "[a=b]" line inside a section must end it and must not be read as an entry, and a comment holding "=" must not answer for its key. It is also worth checking that adding a key puts it before trailing comments, and that removing a section with an "=x" line drops that section and leaves the next one whole.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+enum class LineKind : unsigned char { Other, Section, Entry };
+
+// What one line of the file says. `name` points into that line.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;       // the section's name or the entry's key, without blanks around it
+    std::size_t valueStart = 0;  // of an entry: the position in the line right after its "="
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -45,12 +54,9 @@
 
 // The name of a "[name]" line. The closing "]" is searched for character by character, since a
 // trail byte can be 0x5D ("ゾ" is 0x83 0x5D); a line without one names a section to its end.
-std::optional<std::string_view> SectionNameOf(std::string_view line)
-{
-    line = Trimmed(line);
-    if (line.empty() || line.front() != '[') {
-        return std::nullopt;
-    }
+// `line` must start with the "[".
+std::string_view SectionNameOf(std::string_view line)
+{
     line.remove_prefix(1);
     std::size_t end = 0;
     while (end < line.size() && line[end] != ']') {
@@ -59,44 +65,60 @@
     return Trimmed(line.substr(0, std::min(end, line.size())));
 }
 
-// The position of the "=" of an entry line; comments (";") and lines without "=" are no entries.
+// Tells the lines apart: "[" starts a section line whatever follows it, ";" a comment, and any
+// other line with a "=" is an entry. Comments, blank lines and lines without "=" are Other.
 // "=" (0x3D) is never a trail byte, so a plain search finds it.
-std::optional<std::size_t> EqualsOf(std::string_view line)
+ParsedLine ParseLine(std::string_view line)
 {
     const auto trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed.front() == ';') {
+        return {};
+    }
+    if (trimmed.front() == '[') {
+        return {LineKind::Section, SectionNameOf(trimmed), 0};
+    }
     const auto equals = line.find('=');
-    if (trimmed.empty() || trimmed.front() == ';' || equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return equals;
-}
-
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {LineKind::Entry, Trimmed(line.substr(0, equals)), equals + 1};
+}
+
+// The position of the first header that names `section`.
+std::optional<std::size_t> FindHeader(const std::vector<std::string>& lines, std::string_view section)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Section && SameName(line.name, section)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where an entry is in its section, or where it would go when there is none.
 struct Location {
-    std::optional<std::size_t> header;
     std::optional<std::size_t> entry;
-    std::size_t insertAt = 0;  // after the section's last entry, or after its header
+    std::size_t valueStart = 0;  // ParsedLine::valueStart of the entry found
+    std::size_t insertAt = 0;    // after the section's last entry, or after its header
 };
 
-Location Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
+// Looks for `key` in the section whose header is at `header`.
+Location FindEntry(const std::vector<std::string>& lines, std::size_t header, std::string_view key)
 {
     Location location;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionNameOf(lines[i])) {
-            if (location.header) {
-                break;
-            }
-            if (SameName(*name, section)) {
-                location.header = i;
-                location.insertAt = i + 1;
-            }
+    location.insertAt = header + 1;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const auto line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Section) {
+            break;
+        }
+        if (line.kind != LineKind::Entry) {
             continue;
         }
-        const auto equals = EqualsOf(lines[i]);
-        if (!location.header || !equals) {
-            continue;
-        }
-        if (SameName(Trimmed(std::string_view(lines[i]).substr(0, *equals)), key)) {
+        if (SameName(line.name, key)) {
             location.entry = i;
+            location.valueStart = line.valueStart;
             break;
         }
         location.insertAt = i + 1;
@@ -129,12 +151,16 @@
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const
 {
-    const auto location = Find(lines_, section, key);
+    const auto header = FindHeader(lines_, section);
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto location = FindEntry(lines_, *header, key);
     if (!location.entry) {
         return std::nullopt;
     }
     const std::string_view line = lines_[*location.entry];
-    auto value = Trimmed(line.substr(*EqualsOf(line) + 1));
+    auto value = Trimmed(line.substr(location.valueStart));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
@@ -143,15 +169,16 @@
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    const auto location = Find(lines_, section, key);
+    const auto header = FindHeader(lines_, section);
+    const auto location = header ? FindEntry(lines_, *header, key) : Location{};
     if (location.entry) {
         auto& line = lines_[*location.entry];
-        line.resize(*EqualsOf(line) + 1);
+        line.resize(location.valueStart);
         line += value;
         return;
     }
     std::string entry = std::string(key) + "=" + std::string(value);
-    if (location.header) {
+    if (header) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(location.insertAt), std::move(entry));
         return;
     }
@@ -161,15 +188,15 @@
 
 void IniFile::RemoveSection(std::string_view section)
 {
-    const auto location = Find(lines_, section, {});
-    if (!location.header) {
+    const auto header = FindHeader(lines_, section);
+    if (!header) {
         return;
     }
-    auto end = lines_.begin() + static_cast<std::ptrdiff_t>(*location.header) + 1;
-    while (end != lines_.end() && !SectionNameOf(*end)) {
-        ++end;
-    }
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*location.header), end);
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(*header);
+    const auto end = std::find_if(first + 1, lines_.end(), [](const std::string& line) {
+        return ParseLine(line).kind == LineKind::Section;
+    });
+    lines_.erase(first, end);
 }
 
 std::string IniFile::Text() const
